The tests for closing a virtual port cover only a link that another program has pointed at a device. Also check that closing a port leaves a plain file at that path, and another port's link, which should still go when that other port closes.

PtyLink's destructor is documented to remove the link only if it still leads to the slave. LinkReplacedByAnotherProgramIsNotRemoved checks this with a single replacement, a symbolic link to /dev/null. A destructor that merely asked whether the target looks like a pseudo-terminal would pass that check, yet it would delete a link belonging to another port. One that unlinked the path whenever it could not read it as a link would also pass, and it would destroy a user's file.

The first gap needs two PtyLink objects on one path. The second Make call succeeds because nobody holds a PtyLock on the first slave, so the existing link counts as stale even though its PtyLink is still alive. I call PtyLink::Make directly for the second port, since the fixture's Make always links to pty_.slave. Taking a lock would not help here: a lock on the first slave held by another server is what makes Make answer kInUse. The order of closing matters. The first port closes while the path leads to other.slave, and the link must survive; then the second port closes and the path must be empty. The last check shows that the takeover leaves the second port's own cleanup working.

The plain file fits in the existing test, because it is the same situation with a different replacement. The /dev/null link has to be removed before the port is linked again, because Make refuses a link to anything other than a virtual port. I check the type through symlink_status, so a link to some file could not pass for the file itself.

For example, if the path holds a plain file containing "keep" when link.reset() runs, the present test says nothing about the outcome, while the extended one requires a regular file to remain. If the path leads to other.slave when the first port closes, read_symlink must still return other.slave. Both expectations follow from the documented destructor, so the program itself should need no change.

@@ -62,6 +62,21 @@
     ASSERT_NE(link, nullptr) << target;
     EXPECT_EQ(fs::read_symlink(link_), pty_.slave);
   }
+}
+
+// Nobody locks the first slave, so a second port takes the name over while the first is still
+// open: the link is the second's from then on, and goes with the second, not with the first.
+TEST_F(PtyLinkTest, ALinkTakenOverByAnotherPortGoesWithThatPort) {
+  PtyPair other;
+  LinkAttempt attempt;
+  auto first = Make(attempt);
+  ASSERT_NE(first, nullptr);
+  LinkAttempt second = PtyLink::Make(link_.string(), other.slave, folder_.string());
+  ASSERT_NE(second.link, nullptr);
+  first.reset();
+  EXPECT_EQ(fs::read_symlink(link_), other.slave);
+  second.link.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
 // A killed server leaves its lock file with its PID, but the kernel let its flock go: the file
@@ -199,6 +214,14 @@
   fs::create_symlink("/dev/null", link_);
   link.reset();
   EXPECT_EQ(fs::read_symlink(link_), "/dev/null");
+  // Nor is a plain file that took the link's place.
+  fs::remove(link_);
+  link = Make(attempt);
+  ASSERT_NE(link, nullptr);
+  fs::remove(link_);
+  std::ofstream(link_) << "keep";
+  link.reset();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link_)));
 }
 
 }  // namespace
